The durability tests fail a sync or a rename only for a copy whose final path is free, and only through finishing one source's destinations. Two documented promises therefore go unchecked. When a copy would replace an older file, that file must survive a failed data sync or rename, and it must be gone, together with the new copy, after a failed folder sync. When copies of several sources are finished as one group, a failed folder sync must fail every copy in that folder and no others. Please cover both, because a regression there could lose good files or leave doubtful ones.

The failure test runs three cases, each injecting EIO into one call: the data's sync, the rename or the folder's sync. In each case it makes one copy at `/x/bad`, which must fail, and one at `/y/good`, which must succeed. Both destinations are fresh paths in a new temporary folder, so the test only ever sees a failed copy that had nothing to replace. It also finishes everything through `Finish` on a single handle.

That leaves out the situation where a failure does the most harm. A backup often writes over an earlier copy, and what happens to the earlier copy depends on which call failed. `FinishDest` documents that the final path is untouched on any failure except a folder sync that fails after the rename. In that one case the new copy is removed and the file it replaced is gone. An engine that deleted the old file before renaming would break this promise, yet the present assertions would still pass, because they only require `/x/bad` and `/x/bad.part` to be absent.

I can cover this inside the existing cases instead of writing a second table. `SysCallLog::Fail` matches on the end of the path, and the suffixes in use are `/x/bad.part`, `/x/bad` and `/x`. A third destination at `/old/x/bad` ends with the same suffixes, so each case's injected failure also hits it, with no new injection. The destination at `/y/good` matches none of them and stays the healthy control.

The older file has to exist before the copy starts. I create `/old/x` with `std::filesystem::create_directories`, because I don't want to assume that `WriteFile` makes missing folders, and then write a short text there. That text is far smaller than the 6 MiB source data, so a comparison of contents distinguishes an untouched old file from a new copy without any doubt. An existence check alone could not tell them apart. Writing it while the call log is installed is harmless, since the log only replaces the copy engine's own calls.

Each case then needs to say what becomes of the older file. I add a boolean, `older_gone`, to `Case`: false for the data's sync and for the rename, true for the folder's sync. Deriving it from `c.call == Call::SyncFolder` in the body would work too, but the table is where the expectations already live, and a reader should find this one beside the error text. The `.part` file must be absent in all three cases, so that check stays outside the branch.

The expected messages use `{}` for the temporary folder, and a loop in the test body fills it in. The third destination needs the same text with a different folder, so I move that loop into a small helper, `InFolder`. Take the rename case with a temporary folder of `/tmp/t`. At present the test expects only `rename /tmp/t/x/bad.part /tmp/t/x/bad: input/output error`. With the change it also expects `rename /tmp/t/old/x/bad.part /tmp/t/old/x/bad: input/output error` for the third destination, and it expects the older text to be readable at `/tmp/t/old/x/bad`. For the folder's sync the second message becomes `sync /tmp/t/old/x: input/output error`, and the path must be empty.

The second gap is `FinishGroup` called with copies of different sources. Its contract is that a failed folder sync fails all the copies renamed into that folder by the call, and no others. `Finish` goes through the same function, but always with the destinations of one handle. Even with the third destination in place, every failing copy sits in a folder of its own. Nothing in this test would notice if only the first of several copies in a folder were failed.

So I add a test with two sources, each copied into `/x` and into `/y`, and a failing sync of `/x`. I pass the four destinations with the two in `/x` first and the two in `/y` after them, which interleaves the handles. Entries 0 and 1 must then carry `sync <dir>/x: input/output error` and leave neither a copy nor a `.part`. Entries 2 and 3 must succeed with their own source's bytes. The sources differ in seed and in size, 1 MiB and 3 MiB, so a mix-up between handles would show in the contents. Comparing each result's `Path` also pins the documented rule that results come back in the order given.

For the survivors I ask `BrokenPromises` with `read_back` false, as the existing test does for `/y/good`. They are read with `ReadFile`, which is a plain test helper and not the engine's verification, so requiring a recorded read-back would be wrong here. The sync, rename and folder sync order is still checked in full for both files in `/y`.

The existing assertions on `/x/bad` and `/y/good` all stay as strict as they are. Two comments do need to follow the new coverage. The opening one says a failure fails that destination alone, which is too narrow once a folder sync can fail several copies in a group. The one above the failure test has to say what happens to an older file. No engine code changes, since these expectations come straight from the documented behaviour of `FinishDest` and `FinishGroup`.

@@ -1,6 +1,7 @@
 // A copy is durable before anyone may read it back as proof: its data is synced before it is
 // renamed into place, its folder is synced after the rename, and a failure of any of these fails
-// that destination alone and leaves nothing of it behind.
+// the destinations it concerns alone and leaves nothing of them behind, also when the copies of
+// several sources are finished as one group.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,12 @@
 
 std::string ErrText(const std::optional<base::Error>& e) { return e ? e->message() : "<none>"; }
 
+// `text` with `folder` in the place of every "{}".
+std::string InFolder(std::string text, const std::string& folder) {
+  for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, folder);
+  return text;
+}
+
 // Three copies, two sharing a folder, of a source of two chunks: each is synced after its last
 // write, renamed after that, its folder synced after the rename, and only then read back.
 TEST(Durability, everyCopyIsSyncedRenamedAndItsFolderSyncedBeforeItIsReadBack) {
@@ -53,17 +60,19 @@
 
 // EIO from the data's sync, the rename or the folder's sync fails that destination with the
 // system's words and leaves neither the copy nor its ".part"; the other destination, in another
-// folder, is made and kept its promise.
+// folder, is made and kept its promise. An older file at a failed copy's final path stays as it was,
+// unless the copy had already been renamed over it when the folder's sync failed: then both are gone.
 TEST(Durability, aFailedSyncOrRenameFailsThatDestinationAndLeavesNothingOfIt) {
   struct Case {
     Call call;
     const char* suffix;  // of the path the call is made on
     const char* want;    // the error, after the folder's path
+    bool older_gone;     // whether the failure comes too late for a file the copy replaces
   };
   const Case cases[] = {
-      {Call::SyncFile, "/x/bad.part", "sync {}/x/bad.part: input/output error"},
-      {Call::Rename, "/x/bad", "rename {}/x/bad.part {}/x/bad: input/output error"},
-      {Call::SyncFolder, "/x", "sync {}/x: input/output error"},
+      {Call::SyncFile, "/x/bad.part", "sync {}/x/bad.part: input/output error", false},
+      {Call::Rename, "/x/bad", "rename {}/x/bad.part {}/x/bad: input/output error", false},
+      {Call::SyncFolder, "/x", "sync {}/x: input/output error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CallName(c.call));
@@ -73,12 +82,22 @@
     WriteFile(dir + "/src", data);
     SysCallLog log;
     log.Fail(c.call, c.suffix, EIO);
-    auto [w, st] = WriteHooks(base::Context::Background(), dir + "/src", {{1, dir + "/x/bad", nullptr}, {2, dir + "/y/good", nullptr}});
+    // The third destination ends like the first, so the same failure meets it.
+    std::filesystem::create_directories(dir + "/old/x");
+    WriteFile(dir + "/old/x/bad", "an older copy");
+    const std::vector<Dest> dests = {
+        {1, dir + "/x/bad", nullptr}, {2, dir + "/y/good", nullptr}, {3, dir + "/old/x/bad", nullptr}};
+    auto [w, st] = WriteHooks(base::Context::Background(), dir + "/src", dests);
     ASSERT_TRUE(st);
     Result r = w.Finish();
-    std::string want = c.want;
-    for (size_t at; (at = want.find("{}")) != std::string::npos;) want.replace(at, 2, dir);
-    EXPECT_EQ(ErrText(r.Dests[0].Err), want);
+    EXPECT_EQ(ErrText(r.Dests[0].Err), InFolder(c.want, dir));
+    EXPECT_EQ(ErrText(r.Dests[2].Err), InFolder(c.want, dir + "/old"));
+    if (c.older_gone) {
+      EXPECT_FALSE(Exists(dir + "/old/x/bad"));
+    } else {
+      EXPECT_EQ(ReadFile(dir + "/old/x/bad"), "an older copy");
+    }
+    EXPECT_FALSE(Exists(dir + "/old/x/bad.part"));
     EXPECT_FALSE(Exists(dir + "/x/bad"));
     EXPECT_FALSE(Exists(dir + "/x/bad.part"));
     EXPECT_FALSE(r.Dests[1].Err) << ErrText(r.Dests[1].Err);
@@ -88,5 +107,35 @@
   }
 }
 
+// Copies of two sources finished as one group, each source into both folders: the failed sync of
+// one folder fails both copies renamed into it, and the two in the other folder keep their promise.
+TEST(Durability, aFailedFolderSyncFailsEveryCopyOfTheGroupInThatFolderAndNoOthers) {
+  TempDir tmp;
+  const std::string dir = std::filesystem::canonical(tmp.path()).string();
+  const std::string data[] = {PatternBytes(1 * MiB, 7), PatternBytes(3 * MiB, 9)};
+  WriteFile(dir + "/src0", data[0]);
+  WriteFile(dir + "/src1", data[1]);
+  SysCallLog log;
+  log.Fail(Call::SyncFolder, "/x", EIO);
+  auto [w0, st0] = WriteHooks(base::Context::Background(), dir + "/src0", {{1, dir + "/x/0", nullptr}, {2, dir + "/y/0", nullptr}});
+  auto [w1, st1] = WriteHooks(base::Context::Background(), dir + "/src1", {{1, dir + "/x/1", nullptr}, {2, dir + "/y/1", nullptr}});
+  ASSERT_TRUE(st0);
+  ASSERT_TRUE(st1);
+  const std::vector<Pending> group = {{&w0, 0}, {&w1, 0}, {&w0, 1}, {&w1, 1}};
+  const std::vector<DestResult> r = FinishGroup(group);
+  ASSERT_EQ(r.size(), group.size());
+  for (size_t i = 0; i < 2; i++) {
+    const std::string bad = dir + "/x/" + std::to_string(i), good = dir + "/y/" + std::to_string(i);
+    EXPECT_EQ(r[i].Path, bad);
+    EXPECT_EQ(ErrText(r[i].Err), InFolder("sync {}/x: input/output error", dir));
+    EXPECT_FALSE(Exists(bad));
+    EXPECT_FALSE(Exists(bad + ".part"));
+    EXPECT_EQ(r[i + 2].Path, good);
+    EXPECT_FALSE(r[i + 2].Err) << ErrText(r[i + 2].Err);
+    EXPECT_EQ(ReadFile(good), data[i]);
+    for (const std::string& b : BrokenPromises(log.Calls(), good, false)) ADD_FAILURE() << b;
+  }
+}
+
 }  // namespace
 }  // namespace copier
